The embedded asset tests check the asset table and the digests of script files, but they read neither `page_digests` nor `inline_script_digests()`. A page whose inline scripts have missing or leftover digests in the table can therefore go unnoticed. The web view relies on these digests to decide which inline scripts may run, so the tests should pin them down. Every packaged `.html` page should list exactly the digests of its own inline scripts, every entry of the digest table should belong to a packaged page, and script files and wrongly cased keys should have none.

The provider returned by `embedded_assets()` holds three things: the asset table, the sorted digests of script files, and `page_digests`, which maps an HTML key to the digests of that page's inline scripts. The tests walk the first and compare the second with values computed from the content. They use the third only indirectly, if at all. The shell test takes the policy out of the served answer and searches it for the digest of each inline script in the body, which says something about one page and in one direction.

That direction matters. The loop over `scripts` asks whether each script is admitted, and it does not ask whether the table lists something no script accounts for. Suppose the shell has one inline script with digest A, while its table entry holds A and an old digest B. Under the present checks, the search for A succeeds and B is not examined. Comparing the listed digests with the computed ones gives {A, B} against {A}, so the extra digest becomes a failure.

The opposite fault on another page is missed as well. If a second packaged page has an inline script whose digest the table omits, the present shell test still passes, because the only page it requests is the shell. I want the check to start from the asset table and visit each key ending in `.html`, so that a page added later is covered without anyone remembering to name it. For the omitted digest, the listed set is empty and the computed set has one member, and the failure message carries the page's key.

I compare sets rather than vectors. The header promises ascending byte order for `script_digests`, but it says nothing about the order of the digests of one page, nor about whether two identical inline scripts give one digest or two. Neither question changes what a policy admits. A vector comparison would demand something the program does not promise, whereas a set comparison still catches both a missing digest and a surplus one.

The expected side has to come from `inline_script_digest`, not from `csp_digest` on the raw script text. The former normalises line breaks first, as the HTML parser does. For script text `a\r\nb` it digests `a\nb`, and that is the value a browser computes, whereas `csp_digest` applied directly would digest the carriage return too. The script file test rightly keeps `csp_digest`, because there the bytes of a whole file are digested. Two small helpers, one for the listed digests and one for the computed digests, keep this distinction in one place and let the page test and the shell test share it.

Walking the assets is not enough on its own, because an entry of `page_digests` whose key matches no asset would not be visited. A second test therefore walks the digest table itself. It requires that each key is an existing asset ending in `.html`, and that `find()` returns the address of the value in that very entry. It also checks the number of displacement pairs, since both tables are `PhfMap` and the header states one pair per five keys, rounded up: a digest table with 1 key needs (1 + 4) / 5 = 1 pair, and one with 6 keys needs 2.

Keys that should have no digests deserve a check too. The slot test already builds a wrongly cased key, for example `/index.htmL` from `/index.html`, and expects the asset table to miss it. Today it stops there. I ask `inline_script_digests()` for the same altered key and expect an empty span, so an inexact match in the digest lookup would show up as well. Script files get the same treatment inside the loop that collects their digests: they belong in `script_digests`, and a key such as `/assets/a.js` must not be treated as a page.

An empty result needs some care. A page without inline scripts is legitimate, and for it both sets are empty and compare equal, whether or not the table holds an entry for it. I therefore do not require digests for each page. To keep the loops from passing without doing anything, the page test counts the pages and expects at least one, and the table test expects at least one entry. The second expectation is sound because the shell test already insists that the shell contains inline scripts, and their digests have to be listed somewhere.

In the shell test I add the comparison between the digests listed for `/index.html` and those computed from `shell.body`. This links the table to the text that is actually served, while the page test works on the content returned by `get()`. The existing search through `policy` stays, because it is what shows that the digests reach the header. I leave the positional access to the policy header alone, since its comment states the reliance on order openly and replacing it would weaken what the test pins down.

I considered comparing the whole policy string with the result of `content_security_policy()` for the listed digests. That would tie the test to how `serve()` assembles its answer, and the header does not spell that out, so I stay with the promises made about the table. I also leave out any claim about the policy attached to script answers, for the same reason. Beyond the tests, nothing in the program has to change: the functions I need are declared in the headers included here, and the only new includes are standard ones for `std::set` and for types the tests already use.

@@ -3,13 +3,33 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/assets/page_scripts.hpp"
 #include "context/assets/serve.hpp"
 
 namespace context::assets {
 namespace {
+
+bool is_page(std::string_view key) { return key.ends_with(".html"); }
+
+// The digests the table lists for page `key`. A set, because neither their order nor a repeated
+// digest changes what the policy admits.
+std::set<std::string> listed_digests(const AssetProvider& p, std::string_view key) {
+  std::set<std::string> digests;
+  for (const auto digest : p.inline_script_digests(key)) digests.emplace(digest);
+  return digests;
+}
+
+// The digests a browser computes for the inline scripts of `html`.
+std::set<std::string> computed_digests(std::string_view html) {
+  std::set<std::string> digests;
+  for (const auto script : inline_scripts(html)) digests.insert(inline_script_digest(script));
+  return digests;
+}
 
 TEST(EmbeddedAssets, EveryKeyIsFoundInItsOwnSlot) {
   const AssetProvider& p = embedded_assets();
@@ -29,6 +49,8 @@
     // "/index.htmL", which must not be found.
     off.back() = static_cast<char>(off.back() ^ 0x20);
     EXPECT_EQ(p.assets.find(off), nullptr) << off;
+    // The digest lookup must be just as exact.
+    EXPECT_TRUE(p.inline_script_digests(off).empty()) << off;
   }
 }
 
@@ -38,6 +60,8 @@
   for (const auto& entry : p.assets.entries) {
     if (entry.first.ends_with(".js") || entry.first.ends_with(".mjs")) {
       expected.push_back(csp_digest(*p.get(entry.first)));
+      // A script file is not a page, so it has no inline scripts of its own.
+      EXPECT_TRUE(p.inline_script_digests(entry.first).empty()) << entry.first;
     }
   }
   // Entries lie in slot order, which follows the hash, while script_digests is expected in sorted
@@ -45,6 +69,32 @@
   std::sort(expected.begin(), expected.end());
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(std::vector<std::string>(p.script_digests.begin(), p.script_digests.end()), expected);
+}
+
+TEST(EmbeddedAssets, EveryPageListsExactlyTheDigestsOfItsInlineScripts) {
+  const AssetProvider& p = embedded_assets();
+  int pages = 0;
+  for (const auto& entry : p.assets.entries) {
+    if (!is_page(entry.first)) continue;
+    const auto html = p.get(entry.first);
+    ASSERT_TRUE(html.has_value()) << entry.first;
+    // A page without inline scripts gives two empty sets.
+    EXPECT_EQ(listed_digests(p, entry.first), computed_digests(*html)) << entry.first;
+    ++pages;
+  }
+  EXPECT_GE(pages, 1);
+}
+
+TEST(EmbeddedAssets, EveryPageDigestEntryBelongsToAPackagedPage) {
+  const AssetProvider& p = embedded_assets();
+  ASSERT_GT(p.page_digests.size(), 0u);
+  EXPECT_EQ(p.page_digests.displacements.size(), (p.page_digests.size() + 4) / 5);
+  for (const auto& entry : p.page_digests.entries) {
+    // Compares addresses, as for the assets.
+    EXPECT_EQ(p.page_digests.find(entry.first), &entry.second) << entry.first;
+    EXPECT_NE(p.assets.find(entry.first), nullptr) << entry.first;
+    EXPECT_TRUE(is_page(entry.first)) << entry.first;
+  }
 }
 
 TEST(EmbeddedAssets, ShellLoadsOnlyPackagedScriptsAndItsPolicyAdmitsItsInlineScripts) {
@@ -58,6 +108,8 @@
   const std::string policy = shell.headers.at(1).second;
   const auto scripts = inline_scripts(shell.body);
   ASSERT_FALSE(scripts.empty());
+  // The loop below would not notice a listed digest that belongs to none of the served scripts.
+  EXPECT_EQ(listed_digests(p, "/index.html"), computed_digests(shell.body));
   for (const auto script : scripts) {
     EXPECT_NE(policy.find(inline_script_digest(script)), std::string::npos);
   }
